The source format tests leave gaps. The free-form fixture puts all its kinds of COPY statement into one program, so a failure does not say which kind broke. Nothing covers a free-form program that switches to fixed form and back, nor a run in which one program is free and another fixed. The existing directive fixture is also not read with --modern and an explicit fixed format together.

Please cover these cases, and have a failure on a COPY statement name the kind concerned. The existing checks must stay as they are, and the program itself must not change.

The fixture comment on write_free_tree lists what its single program holds: a path literal, a name in small letters with a comment after it, a name on a later line past a comment line, REPLACING over three lines, COPY in column 60, and COPY inside a comment and a literal. All of that ends up in one matrix. When the comparison fails, gtest prints two long strings, and I have to work out from the missing or extra column which construct was misread.

There is a second weakness in having only the combined program. A reader that loses its place in one construct can swallow the next one, and then the wrong column points at the wrong construct. The combined program is still worth keeping, because it tests the constructs next to each other. What I want in addition is one small program per construct, with the construct's name in the trace.

Each small program needs something after the construct, otherwise I would only learn that the construct itself was read. So every one of them ends with an ordinary COPY LAST. For the two cases that must add no member, the comment and the literal, LAST is the only column expected. That also avoids relying on how a matrix with no members at all looks under --modern.

Take the small-letter case, with the line "copy scores." followed by a comment that says COPY NOTTHIS. With --modern and free form the expected matrix is ",LAST    ,SCORES" and then "PROG4   ,D,D". With --source-format=free alone it is ",LAST" and "PROG4   ,D", because small letters are not counted there. In the combined program the same mistake shows only as one column fewer among several, with nothing to say it was the small letters.

The name on a later line is the other construct where the two readings differ. With --modern the columns are LAST and TEAMS. Line by line, the statement has no name on its own line, so the first column is eight blanks and the second is LAST. I give each case two expected strings, one per reading, instead of a flag that derives one from the other. The strings are longer that way, but a failing case can be read without working anything out.

I pass --source-format=free explicitly in these small programs. Whether auto recognises a free source is a separate question, and mixing it in here would bring back the ambiguity I am trying to remove. If the detection broke, all seven cases would fail at once and say nothing about COPY statements. Each case also gets its own Tree, so no source or answer file from an earlier case can be picked up by mistake.

The directive test expects FIXEDONE, FIXEDTWO, FREEONE and INNER for PROG2 under --modern, and only FIXEDONE and FIXEDTWO when no option is given. Since FREEONE disappears when directives are ordinary lines, PROG2 most likely starts out fixed. The opposite direction, a program that starts free, goes to fixed and returns, deserves its own fixture, because a reader could easily go back to its starting form instead of obeying the directive.

In that fixture each line has to prove something. COPY FREEONE and COPY INNER start in column 1, where fixed form would cut them up, so they are found only if the reader is in free form at those points. Between them, "000200*    COPY HIDDEN." is a comment only in fixed form; if the first directive were missed, the words COPY HIDDEN would be read as a statement. The expected matrix is therefore ",FIXEDTWO,FREEONE ,INNER" over "PROG3   ,D,D,D". I expect the same answer with and without --modern, since each statement is in capitals and on one line. I reuse directive spellings that the tests already rely on, so this is a question of direction and not of spelling.

The existing directive test compares the --modern answer with the one for --source-format=fixed. The two options together are not compared there, although that is a natural way to call the program. One more comparison with modern.matrix closes that, and it needs no new expected text because PROG2 already gives that matrix under either option alone.

The last gap is the choice of form per file. The test with INV and PAY shows that a tree of fixed form reads the same under auto as under fixed, but a program that picked one form for the whole run would pass it too. A tree with one numbered fixed program and one free program tells the two designs apart. Both copy CUSTREC and TEAMS, so the matrix is ",CUSTREC ,TEAMS", then "FIXED1  ,D,D" and "FREE1   ,D,D". I deliberately give both programs the same members, so that the expected text has no empty cells and does not depend on how those are written.

Alongside that I want a check that the fixture really needs the choice. Read as fixed form, the statements in FREE1 begin in column 1 and lose their first seven characters, so its members cannot be found and the matrix has to differ. An EXPECT_NE is enough for this; the exact layout of a row without members beside a full one is not what this test is about. For the other direction, FIXED1 has a COPY HIDDEN behind an asterisk in column 7, which would add a column if that program were taken for free form.

These fixtures share two needs: the heading of a free-form program, and members that hold a single record. The loop in write_free_tree already writes such members, so I move it into a helper that takes the names, and write_free_tree calls it with the same six names. The files it writes stay the same: PLAYERS, for example, still gets "01 PLAYERS-REC PIC X." in cpy/PLAYERS.CPY. ROUNDS keeps its own text in the combined tree, because that is where its placeholders match the REPLACING phrase.

For the heading I add a small function that takes the program's name and its remaining lines. Its first line is a free-form comment and the division headers start in column 1, which should give the detection a clear sign in the mixed tree. I leave the combined program's text written out as it is, because seeing that source whole is useful and rewriting it would only shift indentation. Everything goes through run_for_matrix, which already expects status 0, so each new run checks the exit status as well.

@@ -10,6 +10,20 @@
 
 namespace mbrgrid::e2e {
 namespace {
+
+// The source of a free-form program: a heading that starts in column 1, and
+// then `lines`.
+std::string free_program(const std::string& name, const std::string& lines) {
+  return "*> A free-format program\nIDENTIFICATION DIVISION.\nPROGRAM-ID. " + name +
+         ".\nDATA DIVISION.\nWORKING-STORAGE SECTION.\n" + lines;
+}
+
+// Copy members of one record each, which copy nothing themselves.
+void write_members(const Tree& tree, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    tree.write("cpy/" + member + ".CPY", "01 " + member + "-REC PIC X.\n");
+  }
+}
 
 // A free-form program: a path literal, a name in small letters with a
 // comment after it, the name on a later line past a comment line, REPLACING
@@ -36,10 +50,7 @@
                  "PROCEDURE DIVISION.\n"
                  "    DISPLAY \"COPY HIDDEN2.\" *> COPY HIDDEN3.\n"
                  "    STOP RUN.\n");
-  for (const char* member : {"PLAYERS", "SCORES", "TEAMS", "COL60", "HIDDEN", "NOTTHIS"}) {
-    tree.write(std::string("cpy/") + member + ".CPY",
-               std::string("01 ") + member + "-REC PIC X.\n");
-  }
+  write_members(tree, {"PLAYERS", "SCORES", "TEAMS", "COL60", "HIDDEN", "NOTTHIS"});
   tree.write("cpy/ROUNDS.CPY", "01 :X:-A PIC X.\n01 :Y:-B PIC X.\n");
 }
 
@@ -67,6 +78,20 @@
   tree.write("cpy/HIDDEN.CPY", "01 HIDDEN-REC PIC X.\n");
 }
 
+// A free-form program that switches to fixed form and back. What starts in
+// column 1 is found in free form only; HIDDEN is in a comment of either form.
+void write_free_first_tree(const Tree& tree) {
+  tree.write("src/PROG3.CBL", free_program("PROG3",
+                                           "COPY FREEONE.\n"
+                                           "      >>source format fixed\n"
+                                           "000100     COPY FIXEDTWO.\n"
+                                           "000200*    COPY HIDDEN.\n"
+                                           "000300 >>SOURCE FORMAT IS FREE\n"
+                                           "COPY INNER.\n"
+                                           "*> COPY HIDDEN.\n"));
+  write_members(tree, {"FREEONE", "FIXEDTWO", "INNER", "HIDDEN"});
+}
+
 // The heading and the rows of the matrix a run writes, and its notes.
 struct Answer {
   std::string matrix;
@@ -105,6 +130,39 @@
   }
 }
 
+// Each kind of statement in a program of its own, so that a failure names the
+// kind. LAST, copied at the end, shows that the reading goes on after it.
+TEST(SourceFormat, EachKindOfFreeFormStatementIsReadOnItsOwn) {
+  struct Case {
+    std::string kind;
+    std::string lines;
+    std::string modern;
+    std::string line_by_line;  // without --modern
+  } cases[] = {
+      {"path literal", "    COPY \"cpy/PLAYERS.CPY\".\n",
+       ",LAST    ,PLAYERS\r\nPROG4   ,D,D\r\n", ",LAST    ,PLAYERS\r\nPROG4   ,D,D\r\n"},
+      {"small letters", "    copy scores.  *> COPY NOTTHIS.\n",
+       ",LAST    ,SCORES\r\nPROG4   ,D,D\r\n", ",LAST\r\nPROG4   ,D\r\n"},
+      {"name on a later line", "    COPY\n      *> the name on the next line\n      TEAMS.\n",
+       ",LAST    ,TEAMS\r\nPROG4   ,D,D\r\n", ",        ,LAST\r\nPROG4   ,D,D\r\n"},
+      {"replacing", "    COPY ROUNDS REPLACING ==:X:== BY ==WS==\n        ==:Y:== BY\n  ==WT==.\n",
+       ",LAST    ,ROUNDS\r\nPROG4   ,D,D\r\n", ",LAST    ,ROUNDS\r\nPROG4   ,D,D\r\n"},
+      {"column 60", std::string(59, ' ') + "COPY COL60.\n",
+       ",COL60   ,LAST\r\nPROG4   ,D,D\r\n", ",COL60   ,LAST\r\nPROG4   ,D,D\r\n"},
+      {"comment", "*> COPY HIDDEN.\n", ",LAST\r\nPROG4   ,D\r\n", ",LAST\r\nPROG4   ,D\r\n"},
+      {"literal", "PROCEDURE DIVISION.\n    DISPLAY \"COPY HIDDEN2.\" *> COPY HIDDEN3.\n",
+       ",LAST\r\nPROG4   ,D\r\n", ",LAST\r\nPROG4   ,D\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Tree tree;
+    tree.write("src/PROG4.CBL", free_program("PROG4", c.lines + "    COPY LAST.\n"));
+    write_members(tree, {"PLAYERS", "SCORES", "TEAMS", "ROUNDS", "COL60", "HIDDEN", "LAST"});
+    EXPECT_EQ(run_for_matrix(tree, {"--modern", "--source-format=free"}).matrix, c.modern);
+    EXPECT_EQ(run_for_matrix(tree, {"--source-format=free"}).matrix, c.line_by_line);
+  }
+}
+
 TEST(SourceFormat, DirectivesSwitchTheFormInProgramsAndMembers) {
   Tree tree;
   write_switching_tree(tree);
@@ -112,8 +170,17 @@
   EXPECT_EQ(modern.matrix, ",FIXEDONE,FIXEDTWO,FREEONE ,INNER\r\nPROG2   ,D,D,D,I\r\n");
   EXPECT_EQ(modern.err, "mbrgrid: 1 copy-member file is used by no program: HIDDEN.CPY\n");
   EXPECT_EQ(run_for_matrix(tree, {"--source-format=fixed"}).matrix, modern.matrix);
+  EXPECT_EQ(run_for_matrix(tree, {"--modern", "--source-format=fixed"}).matrix, modern.matrix);
   // Without the option a directive is an ordinary line.
   EXPECT_EQ(run_for_matrix(tree, {}).matrix, ",FIXEDONE,FIXEDTWO\r\nPROG2   ,D,D\r\n");
+}
+
+TEST(SourceFormat, DirectivesSwitchAFreeProgramToFixedAndBack) {
+  Tree tree;
+  write_free_first_tree(tree);
+  const std::string matrix = ",FIXEDTWO,FREEONE ,INNER\r\nPROG3   ,D,D,D\r\n";
+  EXPECT_EQ(run_for_matrix(tree, {"--modern", "--source-format=free"}).matrix, matrix);
+  EXPECT_EQ(run_for_matrix(tree, {"--source-format=free"}).matrix, matrix);
 }
 
 // A tree of fixed form reads the same chosen per file as read as fixed.
@@ -132,5 +199,24 @@
   EXPECT_EQ(run_for_matrix(tree, {"--modern"}).matrix, fixed.matrix);
 }
 
+// A fixed and a free program in one run, each read in its own form.
+TEST(SourceFormat, AutoChoosesTheFormOfEachProgramInAMixedTree) {
+  Tree tree;
+  tree.write("src/FIXED1.CBL",
+             "000100 IDENTIFICATION DIVISION.\n"
+             "000200 PROGRAM-ID. FIXED1.\n"
+             "000300 DATA DIVISION.\n"
+             "000400 WORKING-STORAGE SECTION.\n"
+             "000500*    COPY HIDDEN.\n"
+             "000600     COPY CUSTREC.\n"
+             "000700     COPY TEAMS.\n");
+  tree.write("src/FREE1.CBL", free_program("FREE1", "COPY CUSTREC.\nCOPY TEAMS.\n"));
+  write_members(tree, {"CUSTREC", "TEAMS", "HIDDEN"});
+  const std::string matrix = ",CUSTREC ,TEAMS\r\nFIXED1  ,D,D\r\nFREE1   ,D,D\r\n";
+  EXPECT_EQ(run_for_matrix(tree, {"--modern"}).matrix, matrix);
+  // Read as fixed form, the free program loses its members.
+  EXPECT_NE(run_for_matrix(tree, {"--modern", "--source-format=fixed"}).matrix, matrix);
+}
+
 }  // namespace
 }  // namespace mbrgrid::e2e
